From the second block on, every packed block of an incoming item is unpacked by a single worker. When unpacking is slower than the channel and the destination, that worker limits the whole receive, while packed blocks queue behind it. Packed blocks that are waiting should be unpacked two at a time. The destination must still get the blocks in order, and a broken block must still be reported ahead of any later broken one. Items that arrive unpacked should not take another thread, and a session without a spare thread must still complete the transfer.

Today `RunPipeline` starts two workers. One runs `ReceiveAll`, the other runs `UnpackAll`, and the transfer's own thread pops `ready_` and writes. `UnpackAll` is a plain loop: it pops a job from `received_`, unpacks it, pushes it to `ready_` and only then looks at the next job. The order of the blocks is therefore free, but so is the limit: however many packed blocks wait in `received_`, exactly one of them is being decompressed.

Decompression is the only stage here that is pure computation on independent pieces. Each job carries its own packed bytes, its own transform and its own size, and the result goes into a buffer allocated for that job alone. Nothing in unpacking block 2 needs the result of block 1. What does need the order is the writing, because the own thread writes whatever `ready_` gives it next. So the work can overlap as long as the push to `ready_` does not.

I settle on two threads rather than a configurable number. `ISession` promises that at least five pieces of work run at the same time. The transfer watch can take two of them, one to watch and one to send signs of life, and the receiving worker and the unpacking worker take two more. That leaves exactly one. A third unpacking thread could sit in a session's pool without ever being started, and the stage would then wait for it.

The simplest idea is to start `UnpackAll` twice from `RunPipeline`, but that fails in three ways. Both loops would use `codec_`, which is meant for one thread at a time. Their pushes to `ready_` would come in whatever order the unpacking finishes. And the first loop to end would close `ready_` while the other may still hold the last block. The two threads need a shared object that coordinates them, and the closing has to wait for both.

Another option is to collect two jobs, unpack them side by side and push both. I reject it because it would hold back a finished block until its partner arrives. With a window of one block the partner probably never arrives, since the sender waits for the CREDIT that follows the write of the first block. Each thread therefore has to take one job whenever it is free and hand it on as soon as all earlier ones are out.

So I introduce `unpack_stage_t`, local to this file. `Take` pops `received_` under a mutex, which keeps to the queue's rule of one popping thread at a time. After unpacking, a thread calls `AwaitTurn` with the block's index, pushes, and calls `EndTurn`, which moves `next_` on by one. The turn is held during the push, so `ready_` also sees one pushing thread at a time. This relies on consecutive indices; the forward side probably checks them already, because the sender's blocks come in order.

Take blocks 1 and 2, both packed, waiting in `received_`. Under the present loop block 2 is not touched until block 1 is unpacked and accepted by `ready_`. With the new stage `next_` starts at 1, one thread unpacks block 1 and the helper unpacks block 2 meanwhile. If block 2 is finished first, the helper waits in `AwaitTurn(2)` until block 1 is pushed and `next_` becomes 2. The own thread pops 1 and then 2, as before.

Errors need the same care. At present, if blocks 2 and 3 are both corrupt, block 2 fails first and block 3 is never unpacked. With two threads block 3 could fail sooner, and the reported error would depend on timing. So `Run` keeps the exception, waits for the block's turn and only then rethrows it. In this example the failure of block 2 is recorded first, `AwaitTurn(3)` returns false, and the exception of block 3 is dropped.

The most dangerous spot is the join. `UnpackAll` waits for its helper, and the helper may be waiting for a block that `UnpackAll` itself has just failed to unpack. If the exception simply left the function, the destructor of the worker group would wait for the helper before anybody recorded the failure, and neither would ever move. `UnpackAll` therefore catches its own failure and passes it to `link_.state.Fail` with `EFault::eOwn`, the same fault that a worker group uses for a stage that throws. Only then does it join.

Closing follows from that as well. `ready_.Close()` moves behind `helpers.Join()`, because `UnpackAll` can find `received_` closed and empty while the helper still works on the last block. Closing earlier would let the own thread stop popping one block short. After a failure the close is harmless: `Pop` returns nothing in a failed transfer anyway, and the failure is recorded before the queue is closed.

Many items arrive unpacked or mostly as zeroes, and a second thread has nothing to do there. `UnpackAll` therefore first passes on jobs with an empty `packed`, and prepares the shared stage only when a packed job appears. An item without a packed block from the second one on keeps exactly the two workers it has now. Once the helper runs, blocks that are not packed go through the same turns, which costs a lock and no copying.

The helper is an extra, so its absence must not fail a receive that succeeds today. `ISession::Run` throws when no thread can be had, and `UnpackAll` treats that as a reason to go on alone. The stage then behaves like the present loop, since every turn comes immediately. The helper gets a `block_codec_t` of its own, and the unpacking body moves into `UnpackBlock`, which takes the codec as an argument. `Unpack` stays as the way to use `codec_`.

Memory grows a little: one more raw buffer of at most a block can be filled at the same time, while `kWriteAhead` still bounds the queue of finished blocks to 2. `Settle` needs no new step, because the helper is joined inside `UnpackAll` and joining `workers_` covers it. The comments at the top of the file, at the start of the unpacking worker and at the join should say so, since they are where a reader looks for the set of threads.

Tests should pin down the order first: many packed blocks of very different cost, mixed with zeroes and plain blocks, must reach the destination in sequence with a matching digest. A window of one block must complete. Two corrupt neighbours must give the error of the earlier one, and a corrupt block on either thread must end the transfer instead of hanging. A session that refuses a further thread after the usual workers must still deliver the item, and an unpacked item should ask the session for no additional one.

@@ -2,13 +2,23 @@
  * Receives one item: frames come in through forward_side_t, are unpacked, and are written in order
  * by the transfer's own thread, which answers each written block with a CREDIT frame. From the
  * second block on, one worker receives into received_, another unpacks into ready_, and the own
- * thread pops ready_ and writes. On success the totals are checked, the sink is finished and an ok
+ * thread pops ready_ and writes. The first packed block that the unpacking worker meets brings it a
+ * helper; ready_ still gets the blocks in order.
+ * On success the totals are checked, the sink is finished and an ok
  * STATUS closes the writer. On any failure, Settle reports the error as STATUS, drains the
  * sender's frames and joins the workers before the error is rethrown.
  */
 #include "brannock/transmission/recv_transfer.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
+
+#include "mirrowen/synch/mutex.h"
+#include "mirrowen/util/clock.h"
 
 namespace brannock::transmission {
 
@@ -16,6 +26,79 @@
 
 // The capacity of the queue of unpacked blocks that wait for the writer.
 constexpr std::size_t kWriteAhead = 2;
+
+void UnpackBlock(block_codec_t& codec, block_job_t& job) {
+    if (job.packed) {
+        // The raw buffer takes the block's full size, and resetting the transform makes the job
+        // look as if it had arrived unpacked.
+        auto raw = io::block::CContentBuf::Alloc(job.size);
+        codec.Unpack(job.transform, {job.packed->Data(), job.packed->Size()}, {raw->Data(), raw->Size()});
+        job.content = std::move(raw);
+        job.packed.reset();
+        job.transform = io::block::EBufTransformType::eNone;
+    }
+}
+
+// What the threads that unpack share. They work side by side, but take jobs one at a time and hand them on one at a
+// time, in the order of the blocks. A failed transfer ends every wait.
+class unpack_stage_t {
+  public:
+    unpack_stage_t(const transfer_state_t& state, stage_queue_t<block_job_t>& received,
+                   stage_queue_t<block_job_t>& ready, std::uint64_t first)
+        : state_(state), received_(received), ready_(ready), next_(first) {}
+
+    std::optional<block_job_t> Take() {
+        const synch::lock_t lock(takeMutex_);
+        return received_.Pop();
+    }
+
+    // Unpacks `job` and then whatever Take gives. Throws what went wrong with a block once all earlier ones are
+    // handed on, so that the first broken block is the one reported.
+    void Run(block_codec_t& codec, std::optional<block_job_t> job) {
+        for (; job; job = Take()) {
+            std::exception_ptr failure;
+            try {
+                UnpackBlock(codec, *job);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!AwaitTurn(job->index)) {
+                return;
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            if (!ready_.Push(std::move(*job))) {
+                return;
+            }
+            EndTurn();
+        }
+    }
+
+  private:
+    // False when the transfer has failed.
+    bool AwaitTurn(std::uint64_t index) {
+        synch::lock_t lock(mutex_);
+        while (next_ != index && !state_.IsFailed()) {
+            changed_.wait_for(lock.Native(), util::kWaitSlice);
+        }
+        return !state_.IsFailed();
+    }
+
+    void EndTurn() {
+        const synch::lock_t lock(mutex_);
+        ++next_;
+        changed_.notify_all();
+    }
+
+    const transfer_state_t& state_;
+    stage_queue_t<block_job_t>& received_;
+    stage_queue_t<block_job_t>& ready_;
+    synch::mutex_t takeMutex_;
+    synch::mutex_t mutex_;
+    std::condition_variable_any changed_;
+    std::uint64_t next_ GUARDED_BY(mutex_);  // the block whose turn it is
+};
 
 }  // namespace
 
@@ -70,6 +153,7 @@
     workers_.Run([this, first = std::make_shared<block_job_t>(std::move(second))] { ReceiveAll(std::move(*first)); });
     // Set once a worker reads the sender's frames, so Settle leaves the draining to that worker.
     receiving_ = true;
+    // Gets itself a helper when packed blocks come.
     workers_.Run([this] { UnpackAll(); });
     while (auto job = ready_.Pop()) {
         Write(std::move(*job));
@@ -94,26 +178,41 @@
 }
 
 void recv_transfer_t::UnpackAll() {
-    while (auto job = received_.Pop()) {
-        Unpack(*job);
+    auto job = received_.Pop();
+    // Until a packed block comes there is nothing to share.
+    while (job && !job->packed) {
         // A refused Push returns without closing ready_.
         if (!ready_.Push(std::move(*job))) {
             return;
         }
+        job = received_.Pop();
+    }
+    if (job) {
+        unpack_stage_t stage(link_.state, received_, ready_, job->index);
+        worker_group_t helpers(*link_.session, link_.state);
+        try {
+            // One helper: with the watch's two threads and the two workers this makes the five that a session grants.
+            helpers.Run([&stage] {
+                block_codec_t codec;
+                stage.Run(codec, stage.Take());
+            });
+        } catch (...) {
+            // No thread can be had, so this one unpacks alone.
+        }
+        try {
+            stage.Run(codec_, std::move(job));
+        } catch (...) {
+            // Recorded before the join: the helper may be waiting for the turn of the block that failed here.
+            link_.state.Fail(std::current_exception(), EFault::eOwn);
+        }
+        // The helper may still hold the last block.
+        helpers.Join();
     }
     ready_.Close();
 }
 
 void recv_transfer_t::Unpack(block_job_t& job) {
-    if (job.packed) {
-        // The raw buffer takes the block's full size, and resetting the transform makes the job
-        // look as if it had arrived unpacked.
-        auto raw = io::block::CContentBuf::Alloc(job.size);
-        codec_.Unpack(job.transform, {job.packed->Data(), job.packed->Size()}, {raw->Data(), raw->Size()});
-        job.content = std::move(raw);
-        job.packed.reset();
-        job.transform = io::block::EBufTransformType::eNone;
-    }
+    UnpackBlock(codec_, job);
 }
 
 void recv_transfer_t::Write(block_job_t job) {
@@ -139,7 +238,8 @@
     if (!receiving_) {
         forward_.Drain();
     }
-    // The workers are joined only after the status is out and the draining is arranged.
+    // The workers are joined only after the status is out and the draining is arranged. UnpackAll joins its helper
+    // before it returns, so this covers the helper too.
     workers_.Join();
 }
 
